The save tests spell out the same copy-and-save command line in `CopyAndSave` and again in the two tests that run it as an ordinary user. Those two tests must also remember to open the folder to that user first. Please have the command line stated once for these runs, with opening the folder part of the ordinary user's run, so they cannot drift apart. What the tests check must stay the same.

`CopyAndSave` in the fixture runs corvatine with `--copy=left-to-right`, `--save`, `--quiet` and the two file names, in the temporary folder. The two places that need the same run as an ordinary user cannot use it, because it always calls `test::RunCorvatine`. They therefore write the same five arguments out again for `test::RunCorvatineAsOrdinaryUser`, and each calls `m_dir.OpenToAll()` beforehand. If someone changes the options in `CopyAndSave`, the ordinary user's runs silently keep the old ones, and the tests no longer compare the same operation under different users.

I want the argument list in one static fixture function, `CopyAndSaveArguments`, used by `CopyAndSave` and by a new sibling, `CopyAndSaveAsOrdinaryUser`. A boolean parameter on `CopyAndSave` would also remove the repetition, but a bare `true` at the call says little, whereas the longer name states who runs the program. The sibling also calls `OpenToAll()`, since the support header says that files must be reachable by that user and names this very function for it. With the call inside the helper, a future test cannot forget it.

Moving that call changes the order in one test. Today the folder is opened before `Stat(right).st_ino` is read, and afterwards the inode is read first. This is harmless: `OpenToAll` is documented as setting mode 0777 on the folder and the folders below it, and a mode change does not give `right.txt` another inode. The inode is still taken before the program runs, which is what matters for a later comparison. In the other test the order stays as it is, with `chmod` to 0644 first, then opening the folder, then the run. The guard that returns early without root or without a usable ordinary user stays ahead of all this, so the helper needs no check of its own.

For `left.txt` and `right.txt`, the present calls pass `--copy=left-to-right`, `--save`, `--quiet`, `left.txt`, `right.txt` with `m_dir.Path()` as the working folder. The helper produces the same five strings in the same order, with the same working folder. So with `right.txt` at mode 0666 the test still expects exit status 0 and the content `1\n2\n`. With mode 0644 and root as the owner, it still expects exit status 2. `CopyAndSave("left.txt", "right.txt")` likewise passes the arguments it passes today.

No new test case is needed, because the existing expectations already pin both outcomes of the ordinary user's run: a successful save and a refusal. They stay word for word. The helpers are members of the fixture, which sits in this test source, so the shared support header does not have to change. `std::vector` already comes in through that header, whose own declarations use it, so no further include is required.

@@ -17,7 +17,16 @@
 class SaveTest : public ::testing::Test {
 protected:
     test::ProgramResult CopyAndSave(const std::string& left, const std::string& right) {
-        return test::RunCorvatine({"--copy=left-to-right", "--save", "--quiet", left, right}, m_dir.Path());
+        return test::RunCorvatine(CopyAndSaveArguments(left, right), m_dir.Path());
+    }
+    // The same run by an ordinary user, to whom the folder is opened first.
+    test::ProgramResult CopyAndSaveAsOrdinaryUser(const std::string& left, const std::string& right) {
+        m_dir.OpenToAll();
+        return test::RunCorvatineAsOrdinaryUser(CopyAndSaveArguments(left, right), m_dir.Path());
+    }
+    static std::vector<std::string> CopyAndSaveArguments(const std::string& left,
+                                                         const std::string& right) {
+        return {"--copy=left-to-right", "--save", "--quiet", left, right};
     }
     static struct stat Stat(const std::string& path) {
         struct stat st {};
@@ -61,10 +70,8 @@
     m_dir.WriteFile("left.txt", "1\n2\n");
     const std::string right = m_dir.WriteFile("right.txt", "1\nB\n");
     ASSERT_EQ(::chmod(right.c_str(), 0666), 0);
-    m_dir.OpenToAll();
     const ino_t inode = Stat(right).st_ino;
-    const test::ProgramResult result = test::RunCorvatineAsOrdinaryUser(
-        {"--copy=left-to-right", "--save", "--quiet", "left.txt", "right.txt"}, m_dir.Path());
+    const test::ProgramResult result = CopyAndSaveAsOrdinaryUser("left.txt", "right.txt");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(test::ReadFile(right), "1\n2\n");
     EXPECT_EQ(Stat(right).st_uid, 0u);
@@ -84,9 +91,7 @@
     // Writable by its owner only: an ordinary user other than the owner may not.
     if (!test::CanRunAsOrdinaryUser() || ::geteuid() != 0) return;
     ASSERT_EQ(::chmod(right.c_str(), 0644), 0);
-    m_dir.OpenToAll();
-    result = test::RunCorvatineAsOrdinaryUser(
-        {"--copy=left-to-right", "--save", "--quiet", "left.txt", "right.txt"}, m_dir.Path());
+    result = CopyAndSaveAsOrdinaryUser("left.txt", "right.txt");
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, "corvatine: Cannot save file\n  right.txt\n  Permission denied\n");
     EXPECT_EQ(test::ReadFile(right), "1\nB\n");
